CigarOperation's constructor takes a type whose code does not fit the four bits of a BAM CIGAR word. A type with code 16 is stored without complaint and then prints as 'M', the very operation we refuse. When the constructor refuses a length, the message gives the number but not the operation it belongs to, which makes a bad CIGAR hard to trace. Codes outside 0 to 15 should be refused with an error that states the code and length, and the constructor's length error should identify the operation. UNRECOGNISED_OP must stay accepted, and CheckLength's own text must not change.

The constructor guards two things today: it refuses ALIGNMENT_MATCH while validate_ is on, and it passes the length to CheckLength. Nothing looks at whether the type itself can be stored. CigarOperationType has int32_t as its underlying type, so a static_cast from any 32-bit integer gives a well-defined value, and a caller that forgets to mask a raw CIGAR word can hand over a code such as 16.

The consequence is worse than a meaningless code, because TypeToChar masks with 0xF before it indexes letters. Take CigarOperation(static_cast<CigarOperationType>(16), 5). The comparison with ALIGNMENT_MATCH is false, since 16 is not 0, and length 5 is fine, so the object is built. Its letter is then letters[16 & 0xF], which is letters[0], or 'M'. The operation that our files must not contain appears in the output although the check for it ran. In the same way code 23 prints '=', and -16 prints 'M'.

The second weakness is in the length message. CigarOperation(CigarOperationType::SOFT_CLIP, 1U << 28) throws "CIGAR operation length 268435456 does not fit a BAM CIGAR word (at most 268435455)". The constructor knows that this is a soft clip, but it calls CheckLength with the length alone, so that knowledge is lost before the text is built. Somebody with a CIGAR of many operations gets a number to search for and no hint about the kind of operation.

For the code I want a check that mirrors the length check: the length must fit 28 bits, and the code must fit the remaining four. With it, code 16 and length 5 give "CIGAR operation code 16 (length 5) does not fit a BAM CIGAR word (must be 0 to 15)". This message deliberately leaves the letter out, because TypeToChar would give 'M' here and send the reader after the wrong operation. I keep the exception type std::runtime_error, as the other two refusals use it.

UNRECOGNISED_OP needs an explicit exemption. It is -1, so it is outside 0 to 15, but CharToType returns it for an unknown letter, and Cigar.cpp passes the result of CharToType straight into emplace_back. Refusing it would change what happens to a CIGAR string with an unknown letter, and that is a separate decision. With the exemption in place, one comparison after a cast to uint32_t is enough: -2 becomes 4294967294, which is above 15, so the other negative values are refused without a second bound.

I also considered refusing codes 10 to 15, for which the enum has no name. They do fit the word, so a BAM file can physically contain them, and a record with such a code that loads today would probably start to fail. TypeToChar also has a defined answer for them, '?', and the tests expect it for 12. So the limit is what the word can hold, not what the enum names.

Neither new behaviour should depend on validate_. That flag covers our own policy about 'M', whereas a code that does not fit is unusable under any policy, just as an overlong length is, and CheckLength is not tied to the flag either. I place the code check first in the constructor, so that the comparison with ALIGNMENT_MATCH only deals with codes that can be stored, or with UNRECOGNISED_OP. The refusal of 'M' itself keeps its condition and its exact text, which the tests compare, and it still comes before the length check.

For the length message, the obvious route is an extra parameter on CheckLength, but that function is declared in the header and other code relies on it. BamRecordImpl.cpp calls it with a reference span, where there is no single operation to name, and Cigar.cpp calls it before it narrows a parsed length. Both should keep today's text. Catching the exception in the constructor and throwing a longer one would work, but it is clumsy for a single comparison. Instead, a file-local function builds the text from a subject and a length, so the two variants cannot drift apart in wording or limit.

With that, the soft clip example gives "CIGAR operation 'S' (code 4): length 268435456 does not fit a BAM CIGAR word (at most 268435455)". I include the code as well as the letter because UNRECOGNISED_OP and the codes 10 to 15 all print '?', and only the number tells them apart. CheckLength(268435456) called directly still produces the sentence without an operation.

TypeToChar should use the same constant for its mask as the new check uses for its bound, since both express the width of the code field. Its results do not change: it is static and can be called with any value, so it still has to mask, and 16 passed to it directly still gives 'M'. The comment there should say so.

A test should pin down that codes 16, -2 and -16 throw std::runtime_error, with the full text checked for one of them. It should also check that UNRECOGNISED_OP and code 15 are still accepted at length 1, because these are the values next to the new limits. For lengths, 268435455 should pass for a soft clip and 268435456 should give the text with 'S' and code 4, while CheckLength with that value gives the shorter text.

@@ -1,7 +1,8 @@
 /*
  * Maps operation letters to BAM codes and back, refuses operations that must not be stored, and
- * tells which sequences an operation advances along. The constructor applies the checks, and both
- * consume queries read one bit each of the same lookup.
+ * tells which sequences an operation advances along. The constructor applies the checks and says in
+ * its errors which operation was at fault; CheckLength alone knows only the length. Both consume
+ * queries read one bit each of the same lookup.
  */
 #include "bam/record/CigarOperation.h"
 
@@ -14,8 +15,47 @@
 
 bool CigarOperation::validate_ = true;
 
+namespace {
+
+// A BAM CIGAR word keeps the operation code in its low 4 bits and the length in the other 28.
+constexpr uint32_t MAX_CODE = 0xF;
+
+// Names an operation for an error text, such as "'S' (code 4)". The code tells apart the types that
+// all print '?'.
+std::string Describe(const CigarOperationType type)
+{
+    return std::string{"'"} + CigarOperation::TypeToChar(type) + "' (code " +
+           std::to_string(static_cast<int32_t>(type)) + ")";
+}
+
+void CheckCode(const CigarOperationType type, const uint32_t length)
+{
+    // Not a BAM code, but it is how an unknown letter is passed on.
+    if (type == CigarOperationType::UNRECOGNISED_OP) return;
+
+    // The cast turns negative codes into large ones, so one comparison covers both ends.
+    if (static_cast<uint32_t>(type) > MAX_CODE) {
+        // No letter here: TypeToChar would wrap the code round to some other operation.
+        throw std::runtime_error{"CIGAR operation code " +
+                                 std::to_string(static_cast<int32_t>(type)) + " (length " +
+                                 std::to_string(length) +
+                                 ") does not fit a BAM CIGAR word (must be 0 to " +
+                                 std::to_string(MAX_CODE) + ")"};
+    }
+}
+
+// The subject is what the length belongs to, and starts the error text.
+[[noreturn]] void ThrowLengthError(const std::string& subject, const uint64_t length)
+{
+    throw std::runtime_error{subject + " length " + std::to_string(length) +
+                             " does not fit a BAM CIGAR word (at most " +
+                             std::to_string(CigarOperation::MAX_LENGTH) + ")"};
+}
+
+}  // namespace
+
 // An unknown letter does not throw here: it gives UNRECOGNISED_OP, which the constructor accepts
-// too.
+// too, as the only type outside the codes 0 to 15.
 CigarOperationType CigarOperation::CharToType(const char c)
 {
     switch (c) {
@@ -47,18 +87,23 @@
 {
     static constexpr char letters[] = "MIDNSHP=XB??????";
     // The mask keeps the index within the 16 letters: BACK (9) gives 'B', and UNRECOGNISED_OP (-1)
-    // becomes 15 and prints '?'.
-    return letters[static_cast<uint32_t>(type) & 0xF];
+    // becomes 15 and prints '?'. A code that does not fit wraps round, so 16 gives 'M'; the
+    // constructor refuses such codes.
+    return letters[static_cast<uint32_t>(type) & MAX_CODE];
 }
 
 CigarOperation::CigarOperation(const CigarOperationType type, const uint32_t length)
     : type_{type}, length_{length}
 {
+    CheckCode(type, length);
     if (validate_ && type == CigarOperationType::ALIGNMENT_MATCH) {
         throw std::runtime_error{
             "CIGAR operation 'M' is not allowed in Zelvor BAM files. Use 'X/=' instead."};
     }
-    CheckLength(length);
+    // The same limit as in CheckLength, but here the operation is known and can be named.
+    if (length > MAX_LENGTH) {
+        ThrowLengthError("CIGAR operation " + Describe(type) + ":", length);
+    }
 }
 
 void CigarOperation::CheckLength(const uint64_t length)
@@ -66,9 +111,7 @@
     // 268435455 passes and 268435456 (2^28) throws; the 64-bit parameter lets callers check before
     // they narrow.
     if (length > MAX_LENGTH) {
-        throw std::runtime_error{"CIGAR operation length " + std::to_string(length) +
-                                 " does not fit a BAM CIGAR word (at most " + std::to_string(MAX_LENGTH) +
-                                 ")"};
+        ThrowLengthError("CIGAR operation", length);
     }
 }
 
